The layout test should check each screen only when the run has really reached it. Today, the wait for the start screen of level 11 begins while the previous level's scene is still loaded, so that scene's start screen can satisfy it. A setup or play step that fails also lets the test carry on and judge whatever is on display under the wrong screen name. Please make each screen check confirm that its named moment has been reached, wait for a requested level to be loaded, and stop when a step fails. The layout limits stay as they are.

The test walks through five moments and calls checkScreen at each one, but that function only takes a name. It puts the name into a SCOPED_TRACE and then measures whatever buttons and texts happen to be live. Nothing ties the name to the state of the run, so a check called "loss panel" can pass on a screen that shows no loss at all. For a test whose purpose is to cover particular screens, that is a gap in coverage as well as a source of misleading messages.

The clearest case is the start screen of level 11. World::loadScene replaces the scene at the end of the current frame, and the fixture's until evaluates its predicate before it advances any frame. On the first evaluation activeScene() is therefore still 2, and active("GameControl/Canvas/StartScreen") looks at the level 2 object. If that object is already active, the wait ends at once and the check measures level 2 instead of level 11. Whether it is active that early depends on the scene content, which I have not verified, but the test should not depend on it.

With an explicit wait on the scene index, the same input behaves differently. The first evaluation compares 2 with 11 and fails, one frame runs, the scene is replaced, and the second evaluation succeeds. Only then does the test wait for StartScreen, which now has to belong to level 11. The later move from level 11 back to level 2 has the same shape: play() could otherwise try its first tap in the old scene. Both moves set the profile level, save it and load the scene, so one helper can do this and hold the wait. Its wait relies on the run coming from a different scene, which is true of both calls, and its comment should say so.

The second cause is how fatal assertions work in GoogleTest. An ASSERT inside start, play, downAll or beSeen returns from that helper only, not from the test body. If beSeen runs out of its default 20 seconds, the failure is recorded, but the test still goes on to check the ordinary playing screen as "loss panel". If start fails before a scene is loaded, the next line advances a world that may not be ready. Wrapping these steps in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I do not wrap checkScreen itself. Its failures concern one screen, and a button that breaks a limit on the start screen should not hide what the win panel looks like. That matches the present behaviour, where the test continues after a layout failure.

For the confirmation, a plain bool argument is enough, because each condition is evaluated at the call and no frame runs in between. A string lookup from screen name to condition inside checkScreen would separate the condition from the step that establishes it. When the argument is false, checkScreen fails and skips the layout checks, since measurements of another moment would only add noise under the wrong name.

The conditions must hold for the program as it stands, so I take them from what the run already requires. The terms screen needs a bound AcceptTerms button, which the tap directly afterwards also needs. The start screen and the win panel need their own objects active. While playing, control()->lost() must be false, which killEnemies also demands before its first step. The loss panel needs lost() to be true, which is exactly the predicate beSeen waits for.

The size, position, overlap and font limits are untouched, so no layout requirement gets weaker. I leave out a check of the exact number of enemies behind the label "playing, ten enemies", because that number belongs to the level data and not to the layout. The comment at the top of the file should mention the confirmation, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The screens as a player meets them on a 540 x 960 portrait screen: every
 // button shown lies on the screen, is large enough to touch and overlaps no
-// other button, and every text shown is large enough to read.
+// other button, and every text shown is large enough to read. Each screen is
+// confirmed to be the one the run has reached before its layout is checked.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -12,9 +13,21 @@
 
 class ScreenLayout : public FlowWorld {
 protected:
-    /// Checks the live buttons and texts; `screen` names the moment.
-    void checkScreen(const std::string& screen) {
+    /// From another scene: moves the profile to `level` and waits until that
+    /// level's scene is in place, so nothing of the old one is taken for it.
+    void enterLevel(int level) {
+        profile().level = level;
+        profile().save();
+        world->loadScene(level);
+        ASSERT_TRUE(until([&] { return world->activeScene() == level; }, 1)) << "level " << level;
+    }
+
+    /// Checks the live buttons and texts; `screen` names the moment, and
+    /// `shown` tells whether the run is at it. When it is not, that alone is
+    /// reported: the layout of another moment says nothing about this one.
+    void checkScreen(const std::string& screen, bool shown) {
         SCOPED_TRACE(screen);
+        ASSERT_TRUE(shown) << "the run is not at this screen";
         UiSystem& ui = *world->system<UiSystem>();
         ASSERT_EQ(ui.screenSize(), Vec2(540, 960));
         std::vector<std::pair<std::string, Rect2>> buttons;
@@ -40,29 +53,27 @@
 };
 
 TEST_F(ScreenLayout, EveryScreenOfALevelIsTouchableAndReadable) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frames(1);
-    checkScreen("terms");
+    const auto* accept =
+        world->system<UiSystem>()->findBoundButton("levelManagment", "AcceptTerms");
+    checkScreen("terms", accept != nullptr);
     ASSERT_TRUE(tap("levelManagment", "AcceptTerms").ok);
     ASSERT_TRUE(until([&] { return world->activeScene() == 2; }, 3));
 
-    profile().level = 11;  // the level with the most enemies
-    profile().save();
-    world->loadScene(11);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(11));  // the level with the most enemies
     ASSERT_TRUE(until([&] { return active("GameControl/Canvas/StartScreen"); }, 1));
-    checkScreen("start screen");
-    play();
-    checkScreen("playing, ten enemies");
-    downAll();
+    checkScreen("start screen", active("GameControl/Canvas/StartScreen"));
+    ASSERT_NO_FATAL_FAILURE(play());
+    checkScreen("playing, ten enemies", !control()->lost());
+    ASSERT_NO_FATAL_FAILURE(downAll());
     ASSERT_TRUE(until([&] { return active("GameControl/Canvas/WinPanel"); }, 3));
-    checkScreen("win panel");
+    checkScreen("win panel", active("GameControl/Canvas/WinPanel"));
     // The bonus wanderers watch no one: an ordinary enemy sees the player.
-    profile().level = 2;
-    profile().save();
-    world->loadScene(2);
-    play();
-    beSeen();
-    checkScreen("loss panel");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(2));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(beSeen());
+    checkScreen("loss panel", control()->lost());
 }
 
 }  // namespace
